When the configuration file cannot be reached or read, the operator is misled. A candidate path whose status lookup fails, for example for lack of permission or because of a symbolic link loop, is treated as absent, so start-up only says "Not Found". A read that fails partway goes unnoticed, and the shortened text is parsed and installed as the configuration. If no file is found, the message should also give the path and system reason for each directory where a lookup failed. A failed read should be an error naming the path and reason, leaving the current file settings in place. Search order, successful results and other error texts should stay as they are.

Two steps here lose a system error, and both sit between the search directories and the parser. The first is IsFile, which calls fs::exists with an std::error_code and then ignores that code. The second is the read in ReadInConfig, which inserts in.rdbuf() into an std::ostringstream and goes straight to ParseFormat without asking whether the whole file arrived. The open in between is handled properly, with strerror in its message, so the gaps are on either side of it.

In IsFile, the error_code overload of fs::exists returns false both when the path does not exist and when its status cannot be determined. Take the directory /srv/app without search permission for the process, the name config and the format ini. Under the present lines every candidate yields false, and the result is Config File "config" Not Found in "[/srv/app]". The operator can see the file from another account and has no hint that permission is the obstacle.

The read is worse, because the error does not surface at all. Suppose the file is 40000 bytes long and the device fails after the first part has been delivered. The insertion stops, text holds only that part, and it is parsed as if it were complete. A line-based format cut between two lines probably still parses, so SetFileSettings would replace the file layer with half of the settings, and the remaining keys would silently fall back to their defaults.

For the lookup I call fs::status once and examine its type. A missing path gives file_type::not_found, which is an ordinary miss and needs no report. The type file_type::none means that the lookup itself failed, and only then do I record "stat", the path and ec.message(). Testing ec alone would be wrong, since it may also be set for a path that simply does not exist. The other outcomes keep their meaning: an existing path that is not a directory is accepted, and a directory is skipped.

A failed lookup should not end the search. Today a file in a later directory is found even when an earlier directory is inaccessible, and a deployment may rely on that, so the failures matter only when nothing is found. I keep the first failure per directory, because an unsearchable directory fails in the same way for each candidate name and a dozen near-identical reasons would bury the message. The reasons follow the existing sentence, so its wording up to the quoted directory list is unchanged. For the example above, the new text is Config File "config" Not Found in "[/srv/app]"; stat /srv/app/config.ini: Permission denied.

For the read I considered keeping the streams and checking their state afterwards. That does not work cleanly: inserting an empty buffer also sets failbit on the destination, so a simple check of text would reject an empty configuration file, and errno is not a dependable source for the reason once the stream library has been involved. A small helper over open, read and close distinguishes the cases directly. A positive count appends bytes, zero is the end of the file, and a negative count is a failure with its errno. The file already includes unistd.h, so only fcntl.h is new, and the two stream headers are no longer needed.

The helper has a few details to get right. An interrupted read, reported as EINTR, is retried rather than treated as an error. The errno value is saved before close, which may overwrite it. The descriptor is opened with O_CLOEXEC, so that a child process that calls exec does not inherit it. In the 40000-byte example, if the first read returns 16384 bytes and the second fails with EIO, the partial text is discarded and the result is read /srv/app/config.ini: Input/output error. An empty file still gives an empty string, which goes to the parser as it does now. The open failure keeps its exact text.

ReadInConfig keeps its order: the search, then the format check, then the read, then the parse. Because the read error returns before SetFileSettings, the previous file layer survives, which is what the header promises for errors. The start-up code prints the error text after its own prefix, so the added reasons reach the operator with no change there. FindConfigFile and ReadInConfig keep their signatures.

A test for the lookup should use a config.ini that is a symbolic link to itself, since a permission test proves nothing when run as root. It should pin the stat reason after the unchanged sentence, and check that a valid file in a second directory is still found. Plain absence, including an empty directory list, must keep today's exact text. A failing read is harder to provoke portably; on Linux a link to /proc/self/mem probably serves, as reading it from offset zero fails. That test should also confirm that a setting loaded earlier is still there afterwards.

@@ -1,5 +1,6 @@
 #include "service/config/file.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -8,8 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "service/config/config.h"
 #include "service/config/parse.h"
@@ -25,9 +24,17 @@
   return {};
 }
 
-bool IsFile(const fs::path& p) {
+// True when p exists and is not a directory. A path that is simply missing
+// leaves failure alone; a look-up that fails (no permission, a link loop) is
+// described there, unless an earlier one already is.
+bool IsFile(const fs::path& p, std::string& failure) {
   std::error_code ec;
-  return fs::exists(p, ec) && !fs::is_directory(p, ec);
+  const fs::file_status status = fs::status(p, ec);
+  if (status.type() == fs::file_type::none) {
+    if (failure.empty()) failure = "stat " + p.string() + ": " + ec.message();
+    return false;
+  }
+  return fs::exists(status) && !fs::is_directory(status);
 }
 
 std::vector<std::string> Candidates(const FileSource& source) {
@@ -45,6 +52,27 @@
   return names;
 }
 
+// The whole content of the file. A failed open or read is an error naming the
+// path; a partly read text is never returned.
+Result<std::string> ReadAll(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Error("open " + path + ": " + std::strerror(errno));
+  std::string text;
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    const int err = errno;  // close may overwrite it
+    ::close(fd);
+    if (n < 0) return Error("read " + path + ": " + std::strerror(err));
+    return text;
+  }
+}
+
 }  // namespace
 
 std::string AbsDir(std::string_view dir) {
@@ -59,27 +87,28 @@
 }
 
 Result<std::string> FindConfigFile(const FileSource& source) {
+  std::string failures;  // the first failed look-up of each directory
   for (const auto& dir : source.dirs) {
+    std::string failure;
     for (const auto& name : Candidates(source)) {
       fs::path p = fs::path(dir) / name;
-      if (IsFile(p)) return p.string();
+      if (IsFile(p, failure)) return p.string();
     }
+    if (!failure.empty()) failures += "; " + failure;
   }
   std::string dirs = "[";
   for (size_t i = 0; i < source.dirs.size(); ++i) dirs += (i ? " " : "") + source.dirs[i];
   dirs += "]";
-  return Error("Config File " + Quote(source.name) + " Not Found in " + Quote(dirs));
+  return Error("Config File " + Quote(source.name) + " Not Found in " + Quote(dirs) + failures);
 }
 
 Error ReadInConfig(const FileSource& source) {
   auto path = FindConfigFile(source);
   if (!path) return path.error();
   if (!IsSupportedFormat(source.format)) return Error("Unsupported Config Type " + Quote(source.format));
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return Error("open " + *path + ": " + std::strerror(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
-  auto settings = ParseFormat(source.format, text.str());
+  auto text = ReadAll(*path);
+  if (!text) return text.error();
+  auto settings = ParseFormat(source.format, *text);
   if (!settings) return Error("While parsing config: " + settings.error().text());
   SetFileSettings(*settings);
   return {};
